The map scenes can lose the map engine while their map is still on screen. A scene that opens while the app or another scene has a map manager depends on that manager, and when it is released the engine is torn down under the open map. A scene's own manager can also go before its map view does. The engine should stay up for as long as a scene's map view lives, without disturbing the app's general delegate. If the engine does not start, the scene should get no map view or keeper, and its window should say why.

AddSceneMapView decides about the engine with one question: is `ZAZMapManager::liveCount()` zero? If it is, the scene creates a manager, starts it and puts it in a ManagerHolder in the window. If it is not, the holder goes into the window with a nil manager, and the scene relies on whoever owns the live one.

That reliance is the main fault. All managers share one engine, and the last one released stops it and tears it down. The count tells me that a manager exists at the moment the scene is built, but nothing about how long it will exist. A scene without a manager of its own has no say in when the engine goes.

Take two scenes whose windows overlap in time, which probably happens whenever the next scene is built before the previous window is released. Scene A finds a count of 0, so it creates and starts a manager. Scene B finds a count of 1, so its holder stays empty. When A's window goes, A's manager is the last one, and the engine is torn down while B's map view is still in use. An app that releases its own manager while a scene is open leads to the same result.

With the new lines, B creates a manager too, and the count is 2 while both windows are open. When A goes, the count falls to 1 and the engine stays. When B goes as well, the count reaches 0 and the engine is torn down with no scene left to need it. With an app manager in place of A, the numbers are the same.

Creating a manager for every scene is cheap, because `create` builds the engine only when none exists. Starting one is different. A successful `start` makes its delegate argument the general delegate, and the scenes pass nullptr. If each scene started its manager, opening a demo would take the app's delegate away. So takeSceneManager reads the count before it creates anything, and starts the new manager only when that count was 0. This is the same condition under which the present code starts one.

The second fault concerns order within a single scene. The holder is added to the window before the map view, and it is the only owner of the manager. When the window releases its subviews, the holder may well go first, depending on how the vector destroys its elements. The manager then goes while the map view still has to run its destructor. BuildMapViewScene also returns a strong reference to the view, so a caller can keep the map view beyond the window, and then the engine is gone however the subviews are ordered.

I considered adding the holder after the map view instead. That would change the order of the subviews, would rely on how the vector destroys its elements, and would do nothing for a caller that keeps the view. Giving the map view its own reference to the manager is more direct. `setAssociatedObject` exists for this: an object kept with a view by key and released with the view.

The timing of that release is what I need. The associations live in the base class ui::View, and C++ destroys a derived class's members before its base. ZAZMapView's destructor body and its own members are therefore finished before the manager reference is dropped. There is no cycle either, as far as the manager's interface shows: the view holds the manager, and the manager keeps no reference to views.

The holder keeps its reference as well, because the keeper handed to callers is documented as what keeps the scene's engine. It now receives the manager in its constructor, so a holder without a manager can no longer exist. Its destructor still removes the paint observer first. The manager is a member, so it is released after the destructor body and needs no explicit reset.

The third fault is that the result of `start` is dropped. When it answers false, the present code still puts a map view on an engine that never came up. The unstarted manager also stays alive in the window, so the next scene sees a count of 1 and does not try to start the engine either. Giving every scene a manager makes this worth settling now, since a count above zero is read as a running engine. takeSceneManager therefore returns nil on a failed start and lets that manager go.

AddSceneMapView then returns nil, which its declaration already allows when there is no engine. In that case it leaves `keeper` untouched and adds no holder, whereas today the keeper is set even when the view is nil. Callers should be testing the view before they use the keeper, but the annotations and overlays scenes, which both pass one, are worth a check. An empty window would be puzzling, so a line of text says that the engine did not start. It sits in AddSceneMapView, so every scene that goes through this function gets it.

One thing I leave alone is an app manager that exists but was never started, or was stopped. The scene cannot tell this from the count, and starting the engine itself would replace the app's delegate. The start condition for that case is the same as before, so the scene shows what it shows today.

A test should pin down the overlap first: build one scene, build a second in another window, release the first window, and expect `liveCount()` to be 1 and the second view still to answer its zoom level of 15. A second test should keep the view returned by BuildMapViewScene, release its window, expect a count of 1, then drop the view and expect 0. A third should hold a started app manager with a general delegate while a scene opens and closes, and check that the delegate is still in place. Any existing check that expects a count of exactly 1 with both an app manager and a scene alive would have to expect 2, so I want to look for one.

The comment at the top of the file says that the manager is made only when the app has none and that it goes with the scene. Neither is accurate any more, so both sentences change to describe a manager per scene that lasts as long as the map view.

@@ -1,8 +1,9 @@
 // "map-view": the map SDK's own view, full screen, on the relay's generated map at the first merchant,
-// level 15. A map manager started for the scene (when the app has none) drives the engine: the view pans,
+// level 15. A map manager of the scene's own (started when no other is alive) drives the engine: the view pans,
 // flings, pinches and taps with the finger, the mouse, the wheel and the second button; buttons switch
 // street, satellite and traffic and zoom; two lines say what is shown, the level, whether the view is
-// complete, and the centre in map units. The manager goes with the scene.
+// complete, and the centre in map units. The scene's manager lasts as long as its map view, so the engine
+// stays up under the map when the app or another scene releases its own manager first.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Keeps the scene's manager (when it made one) as long as the window holds it.
+// The key under which a scene's map view holds the scene's manager.
+constexpr const char* kSceneManagerKey = "scene map manager";
+
+// Keeps the scene's manager as long as the window holds it, and the scene's observer with it. The window may
+// release this view before the map view, so the map view holds the manager too.
 class ManagerHolder : public ui::View {
   public:
-    ns::Ref<ZAZMapManager> manager;
-    ns::Id observer = std::make_shared<ns::Object>();
-    ~ManagerHolder() override {
-        ns::NotificationCenter::defaultCenter()->removeObserver(observer);
-        manager = nullptr;
-    }
+    explicit ManagerHolder(ns::Ref<ZAZMapManager> sceneManager) : manager(std::move(sceneManager)) {}
+    // The observer goes first; the manager is released after it, with the members.
+    ~ManagerHolder() override { ns::NotificationCenter::defaultCenter()->removeObserver(observer); }
+
+    const ns::Ref<ZAZMapManager> manager;
+    const ns::Id observer = std::make_shared<ns::Object>();
 };
 
 ns::Weak<ZAZMapView> g_sceneMapView;
+
+// A manager for one scene; nil when the engine does not start. The managers share the one engine and the last
+// one released tears it down, so a scene takes its own even while the app or another scene has one: theirs
+// may be released first. Only a manager that finds no other alive is started, because start also sets the
+// general delegate and would take away the app's.
+ns::Ref<ZAZMapManager> takeSceneManager() {
+    const bool noneAlive = ZAZMapManager::liveCount() == 0;
+    auto manager = ZAZMapManager::create();
+    // A manager that failed to start is let go: kept alive, it would stop the next scene from trying.
+    if (noneAlive && !manager->start("demo-map-key", nullptr)) return nullptr;
+    return manager;
+}
 
 std::string centreText(const ZAZMapView& view) {
     const ZAZFlatRect r = view.visibleMapRect();
@@ -67,16 +84,21 @@
 
 ns::Ref<ZAZMapView> AddSceneMapView(ui::Window& window, ns::Ref<ui::View>* keeper) {
     const cg::Rect bounds = window.bounds();
-    auto holder = ui::makeView<ManagerHolder>(cg::kRectZero);
-    if (ZAZMapManager::liveCount() == 0) {
-        holder->manager = ZAZMapManager::create();
-        holder->manager->start("demo-map-key", nullptr);
+    auto manager = takeSceneManager();
+    auto view = manager ? ZAZMapView::create(bounds) : nullptr;
+    if (!view) {
+        // The scene stays without a map: its window says why, and keeps no manager.
+        auto line = sceneLine(window, bounds.size.height / 2 - 10);
+        line->setText("地图引擎没有启动");
+        return nullptr;
     }
+    // Associated objects belong to the base view and are released after the map view's own members: the
+    // engine is still there while the map view ends, also when a caller keeps it longer than the window.
+    view->setAssociatedObject(kSceneManagerKey, manager);
+
+    auto holder = ui::makeView<ManagerHolder>(cg::kRectZero, manager);
     window.addSubview(holder);
-
     if (keeper) *keeper = holder;
-    auto view = ZAZMapView::create(bounds);
-    if (!view) return nullptr;
     g_sceneMapView = view;
     window.addSubview(view);
     view->setCenterCoordinate(FirstMerchantCoordinate());
